The memcheck session's only failure reported by a later poll comes from a wrong password. It never asks for the database that the server's pg_hba.conf rejects, although the throwaway server provides one, so the handling of that refusal goes unchecked for memory errors. The session should also attempt that database with the right password, and check both the outcome and the reason given in the log.

The step "mauvais mot de passe" calls `lancer` with `pas-le-bon` and expects `outils::echecSondage`, the failure that a later poll reports. The step after it, "rejet immédiat", gives a bad address and expects `outils::echecImmediat`. A database that pg_hba.conf rejects is a different situation: the server turns the client away before any password matters, so libpq and the window receive another error at another point of the exchange. `ServeurTest` already reads the name of such a database into `baseRefusee`, but the session cannot ask for it, because `lancerSur` always passes `serveur.base` to `outils::remplir`.

I give the full `lancerSur` a database parameter between the address and the password. The one-argument `lancerSur` and `lancer` keep their signatures and pass `serveur.base` themselves, so the steps that use them fill the same fields as before. Calling `outils::remplir` and the two clicks directly from the new step would avoid the parameter, but it would duplicate the clearing before the press, which is what keeps an earlier outcome from satisfying a later check. That matters here, since the preceding step logs the very same outcome line.

The outcome alone is too weak a check. With `pas-le-bon` on the ordinary database, the log holds "La connexion a échoué.", and with the right password on `baseRefusee` it holds exactly the same line. If the new step filled in the wrong database and failed for some other reason, `attendreIssue` would still pass. So the step also looks for `pg_hba.conf` in the messages that follow the outcome. The server's refusal names that file, and the suites' own `verifierIssue` relies on libpq's text coming after that line. I search for the file name rather than a whole sentence, because the server may translate the sentence but should leave the file name alone.

If the outcome line is missing, `indexOf` returns -1 and the search covers the whole log. This is harmless, because `attendreIssue` has already counted the failure. If the outcome is the last line, the remaining list is empty and the check on the reason fails, as it should. If the fixture does not describe a refused database, `baseRefusee` is empty and the step should fail instead of being skipped. I prefer this, because a silent skip would hide the lost coverage. It still has to be checked that the memcheck run uses a fixture that writes that key.

The new step goes between the wrong password and the immediate rejection, next to the failure it resembles, and it ends when `testFini` returns true, like its neighbours. `resultat` compares `commencees` with `etapes.size()`, so it takes the extra step into account without a change to the code. Only its comment, which speaks of six steps, has to say seven. The session runs one more connection attempt under memcheck, which probably fits easily within the overall time limit.

@@ -52,6 +52,18 @@
             {"mauvais mot de passe", [this] { lancer(QStringLiteral("pas-le-bon")); },
              [this] { return testFini(); },
              [this] { attendreIssue(outils::echecSondage); }},
+            {"base refusée",
+             [this] { lancerSur(serveur.hote, serveur.baseRefusee, serveur.motDePasse); },
+             [this] { return testFini(); },
+             [this] {
+                 attendreIssue(outils::echecSondage);
+                 // A wrong password ends with the same outcome line: only the reason after it
+                 // tells that pg_hba.conf turned the client away.
+                 const QStringList lignes = outils::messages(*outils::journal(fenetre));
+                 const QStringList cause = lignes.mid(lignes.indexOf(outils::echecSondage) + 1);
+                 verifier(!cause.filter(QStringLiteral("pg_hba.conf")).isEmpty(),
+                          "the reason names pg_hba.conf");
+             }},
             {"rejet immédiat", [this] { lancerSur(QStringLiteral("pas-une-adresse")); },
              [this] { return testFini(); },
              [this] { attendreIssue(outils::echecImmediat); }},
@@ -75,7 +87,7 @@
         demarrer();
     }
 
-    // Comparing the counts catches a loop that ended early: with three of the six steps started,
+    // Comparing the counts catches a loop that ended early: with three of the seven steps started,
     // the result is 1 even if no check failed.
     int resultat() const { return echecs == 0 && commencees == etapes.size() ? 0 : 1; }
 
@@ -116,16 +128,17 @@
 
     bool testFini() const { return !fenetre.testEnCours(); }
 
-    void lancerSur(const QString &ip, const QString &motDePasse)
-    {
-        outils::remplir(fenetre, ip, serveur.port, serveur.base, serveur.utilisateur, motDePasse);
+    void lancerSur(const QString &ip, const QString &base, const QString &motDePasse)
+    {
+        outils::remplir(fenetre, ip, serveur.port, base, serveur.utilisateur, motDePasse);
         // Clearing before the press keeps an outcome logged by an earlier step from satisfying
         // this step's check.
         effacer->click();
         tester->click();
     }
-    void lancerSur(const QString &ip) { lancerSur(ip, serveur.motDePasse); }
-    void lancer(const QString &motDePasse) { lancerSur(serveur.hote, motDePasse); }
+    // Both ask for the database that the server accepts.
+    void lancerSur(const QString &ip) { lancerSur(ip, serveur.base, serveur.motDePasse); }
+    void lancer(const QString &motDePasse) { lancerSur(serveur.hote, serveur.base, motDePasse); }
 
     void appuyerDeuxFois()
     {
